The record tests use records whose keys are all plain ASCII. No tested record has a member that keeps its JSON unparsed, a list of nested records, or an 8-bit or unsigned 64-bit integer. The JSON code supports all of these, so a break in one of them could pass unnoticed.

Please cover them: exact texts in declared and in sorted key order, reading back, writing from a separate source type, and the faults such members give. Include a key that needs an escape and one outside ASCII. The existing expectations should stay as they are.

The tests describe their own records to the JSON code through `Record` specializations, and the widest of these is `Sample`. Its table names keys such as `text`, `offset`, `note` and `hidden`, all of them plain ASCII with nothing to escape. Whatever the library does differently for other keys is therefore not reached through this record.

That matters because the library does treat them differently. In `core/json_record.hpp`, a key that is plain ASCII is written from a text prepared at compile time, with its comma, quotes and colon in one piece. Any other key goes through `Writer::key`, which escapes it at run time. A mistake in that second path would leave every expectation on `Sample` intact.

The same header supports members that `Sample` does not have. A `json::Value` member keeps whatever JSON it is given through a `Codec` specialization. A `std::vector` may hold nested records, and integers run from 8 to 64 bits. Each of these is a separate branch, so each deserves at least one exact expectation.

The obvious move is to add fields to `Sample`, but I decide against it. Its field count is part of the expected messages, as in "expected struct Sample with 9 elements", and its written text is compared whole. New fields would force changes to expectations that have nothing to do with this need. A second record, `Extras`, leaves them all alone.

`Extras` has four members: `tiny` as an `std::int8_t`, `big` as a `std::uint64_t`, `raw` as a `json::Value`, and `parts` as a list of `Inner`. The first two get the unusual keys, `é` and `a"b`. The first three are declared with `field` and must be in the text, while `parts` is `defaulted`, so short texts stay readable in the tests.

The choice of `é` as the first key is deliberate. Its UTF-8 bytes lie above the ASCII range, so sorting by unsigned bytes must put it last. If the comparison ever treated those bytes as signed, it would come first, and the sorted text would show it. In declared order the keys are `é`, `a"b`, `raw`, `parts`; in sorted order they are `a"b`, `parts`, `raw`, `é`.

The writing test uses extreme values, so that the numbers are checked too. `tiny` is -128 and `big` is 18446744073709551615. The declared-order text starts with `{"é":-128,"a\"b":18446744073709551615`, while the sorted text starts with the `a\"b` member and ends with `"é":-128}`. Both texts are then read back and compared with the original record.

The unparsed value in that test is an object that holds the key `k` twice. For a declared field a repeat is a fault, but inside a kept value it is just content, so both entries must survive in their order. The input also has blanks after its colons and commas, which the compact text drops. Equality of `json::Value` ignores source positions, so the value read back still compares equal.

A source type also has to be able to supply these members, because the library promises that writing from a source gives the same text as writing the built record. `ExtrasFrom` returns the unparsed value by reference and gives the list through `ListFrom`, passing each item as a `RecordFrom` around an `InnerFrom`. That combination of a list with nested sources is what I want to pin here. The test compares the built record with one written out by hand, then compares both ways of writing in both key orders.

On reading, a key has to match by its decoded text and not by its spelling. The text `{"raw":null,"a\u0022b":0,"\u00e9":127}` spells both odd keys with escapes, and it must still fill `big` with 0 and `tiny` with 127. It also shows that null is a legitimate value for `raw`, although leaving `raw` out is a fault. If one text holds `é` once directly and once as `\u00e9`, that is the same key twice and must be refused as a duplicate.

A short input shows the difference the new record makes. Read as a `Sample`, `{"é":128}` has one unknown key, which is skipped, so the answer is "missing field `text` at line 1 column 10" and the number is never judged. Read as an `Extras`, the same text reaches the 8-bit check and gives "invalid value: integer `128`, expected i8 at line 1 column 9". The column is 9 because columns count bytes and `é` takes two.

The other faults go into a table of `FaultCase` rows, compared whole through `message_of`, which works for any record type, whereas `error_of` reads only a `Sample`. The rows cover -129 for `tiny`, -1 for `big`, a text without `raw`, a second list item without its `label`, and an array of two values. For the list item, the column is 35, the closing brace of that item and not of the outer record.

Two faults are checked by kind and not by message. For the duplicate, I want to pin that the two spellings are one key, not how a message renders a non-ASCII name. For 18446744073709551616, one above the largest `u64`, the reader no longer holds an integer but a floating point number, so the fault is `invalid_type`. Its message would include the number in its floating form, which is a formatting matter that this test does not need to settle.

The opening comment needs to follow, since it speaks of a single record with varied members and says that one test feeds fields from a separate source type. After this there are two of each. No new include is needed, as `<limits>` is already there for the extreme values. Nothing in the library itself changes, so what remains is to build the tests and run them.

@@ -1,11 +1,11 @@
 /*
  * Checks the JSON reader and writer by comparing exact texts, and on failure the whole message
- * with its line and column. A small enumeration, a nested record and a record with varied members
+ * with its line and column. A small enumeration, a nested record and two records of varied members
  * are declared first, then described to the JSON code through specializations of its Enum and
  * Record templates. Those specializations stand outside the unnamed namespace and before the
  * tests, since a template must be specialized before the first use that would instantiate it. Most
- * tests then run text through read_json and write_json, while one feeds the same fields from a
- * separate source type and expects identical output. The last tests leave records aside and work
+ * tests then run text through read_json and write_json, while two feed the same fields from
+ * separate source types and expect identical output. The last tests leave records aside and work
  * on parsed trees.
  */
 #include "core/json_record.hpp"
@@ -53,6 +53,16 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// Holds what Sample leaves out: other integer widths, a value kept unparsed and a list of records.
+struct Extras {
+  std::int8_t tiny = 0;
+  std::uint64_t big = 0;
+  // Takes any JSON, null included, yet its key must be in the text.
+  json::Value raw;
+  std::vector<Inner> parts;
+  friend bool operator==(const Extras&, const Extras&) = default;
+};
+
 }  // namespace
 }  // namespace qm::core
 
@@ -82,6 +92,15 @@
                  field("note", &R::note),   field("tags", &R::tags),       defaulted("shade", &R::shade),
                  field("inner", &R::inner), field("at", &R::at),           omitted_when_absent("hidden", &R::hidden)};
 };
+// The first key is not ASCII and the second needs an escape, so neither is written as a plain key.
+// Sorted by bytes, the first key comes last, since its bytes lie above all of ASCII.
+template <>
+struct qm::core::json::Record<qm::core::Extras> {
+  using R = Extras;
+  static constexpr std::string_view name = "Extras";
+  static constexpr auto fields = std::tuple{field("é", &R::tiny), field("a\"b", &R::big), field("raw", &R::raw),
+                                            defaulted("parts", &R::parts)};
+};
 
 namespace qm::core {
 namespace {
@@ -118,6 +137,33 @@
   s.offset = -5;
   EXPECT_EQ(write_json(s), R"({"text":"a","count":7,"offset":-5,"note":null,"tags":["t1","t2"],"shade":"greenish",)"
                            R"("inner":{"label":"x","on":true},"at":null,"hidden":"h"})");
+}
+
+// The unparsed value keeps its repeated key in either order, and both texts read back.
+TEST(JsonRecord, WritesKeysThatAreNotPlainInDeclaredAndSortedOrder) {
+  Extras e;
+  e.tiny = std::numeric_limits<std::int8_t>::min();
+  e.big = std::numeric_limits<std::uint64_t>::max();
+  e.raw = *json::parse(R"({"k": 1, "k": [2.5, null]})");
+  e.parts = {Inner{"x", true}};
+  struct Case {
+    json::Writer::KeyOrder order;
+    const char* text;
+  };
+  const Case cases[] = {
+      {json::Writer::KeyOrder::as_written, R"({"é":-128,"a\"b":18446744073709551615,"raw":{"k":1,"k":[2.5,null]},)"
+                                           R"("parts":[{"label":"x","on":true}]})"},
+      {json::Writer::KeyOrder::sorted, R"({"a\"b":18446744073709551615,"parts":[{"label":"x","on":true}],)"
+                                       R"("raw":{"k":1,"k":[2.5,null]},"é":-128})"},
+  };
+  for (const auto& c : cases) {
+    json::Writer w(c.order);
+    json::write_value(w, e);
+    EXPECT_EQ(w.text(), c.text);
+    auto back = read_json<Extras>(w.text());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, e);
+  }
 }
 
 // Sample's fields given from elsewhere: texts as views, optionals through pointers or as
@@ -207,6 +253,36 @@
       json::write_value(general, c.expected);
       EXPECT_EQ(straight.text(), general.text()) << c.what;
     }
+  }
+}
+
+// The fields of Extras given from elsewhere: the unparsed value by reference, and each record of
+// the list through its own source.
+struct ExtrasFrom {
+  std::int8_t tiny = 0;
+  json::Value raw;
+  std::vector<InnerFrom> parts;
+  std::int8_t operator()(json::FieldOf<&Extras::tiny>) const { return tiny; }
+  std::uint64_t operator()(json::FieldOf<&Extras::big>) const { return 3; }
+  const json::Value& operator()(json::FieldOf<&Extras::raw>) const { return raw; }
+  auto operator()(json::FieldOf<&Extras::parts>) const {
+    return json::ListFrom{[this](auto&& write) {
+      for (const InnerFrom& part : parts) write(json::RecordFrom{part});
+    }};
+  }
+};
+
+TEST(JsonRecord, ASourceGivesUnparsedValuesAndListsOfRecords) {
+  const json::Value raw = *json::parse(R"({"k":[1,{"x":null}],"k":"s"})");
+  const ExtrasFrom source{-1, raw, {InnerFrom{"x", true}, InnerFrom{"", false}}};
+  const Extras expected{-1, 3, raw, {Inner{"x", true}, Inner{"", false}}};
+  EXPECT_EQ(json::make_record_from<Extras>(source), expected);
+  for (const auto order : {json::Writer::KeyOrder::as_written, json::Writer::KeyOrder::sorted}) {
+    json::Writer straight(order);
+    json::write_record_from<Extras>(straight, source);
+    json::Writer general(order);
+    json::write_value(general, expected);
+    EXPECT_EQ(straight.text(), general.text());
   }
 }
 
@@ -311,6 +387,33 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name;
 }
 
+TEST(JsonRecord, KeysMatchByTheirDecodedText) {
+  auto r = read_json<Extras>(R"({"raw":null,"a\u0022b":0,"\u00e9":127})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Extras{127, 0, json::Value{}, {}}));
+  // Two spellings of one key are still that key given twice.
+  auto twice = read_json<Extras>(R"({"é":1,"\u00e9":1})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind, json::ErrorKind::duplicate_field);
+}
+
+// Columns count bytes, so the key "é" takes two of them.
+TEST(JsonRecord, FaultsOfOtherWidthsUnparsedValuesAndListedRecords) {
+  const FaultCase cases[] = {
+      {"i8 too large", R"({"é":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {"i8 too small", R"({"é":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {"u64 negative", R"({"a\"b":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      {"unparsed value missing", R"({"é":1,"a\"b":0})", "missing field `raw` at line 1 column 17"},
+      {"second listed record", R"({"parts":[{"label":"x"},{"on":true}]})", "missing field `label` at line 1 column 35"},
+      {"short array", R"([1,2])", "invalid length 2, expected struct Extras with 4 elements at line 1 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(read_json<Extras>(c.text)), c.message) << c.name;
+  // One above the largest u64 is kept as a floating point number, so its type is at fault.
+  auto beyond = read_json<Extras>(R"({"a\"b":18446744073709551616})");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, json::ErrorKind::invalid_type);
+}
+
 TEST(JsonRecord, ArrayFormBindsFieldsInOrder) {
   // Defaulted and left-out-when-absent fields may be missing from the end; "shade" is.
   auto r = read_json<Sample>(R"(["a",3,-1,null,["t"],"blue",null,null])");
